Several pointer tests for forms play a whole series of mouse events and compare one long journal at the end. Others look only at its last entry or count how often an entry occurs. A failure then does not show which event went wrong, and a lost click at the release point passes unnoticed. In the capture, enter and leave, release point and double click tests, check what the individual events cause. Also cover a control being left straight for the edit box, and for a point outside the window, without a capture.

These tests are about timing as much as content: which control hears something, and after which event. The journal holds the content in order, but it has no mark for where one event ends and the next begins. In `EnterAndLeaveComeLeaveFirst` four moves run in a row and one comparison follows. The comment there says that the move is handled first and that the idle processing tells the rest. The flat list shows the order of the entries, but it does not show which move produced which of them.

The last move of that test shows the gap best. `MoveTo(20, 15)` goes onto the edit box, and the comment says that the form's surface is left. The expected journal ends with "move 300,200" and "B leave". If "B leave" came one event late, only when the pointer reached the edit box, the journal would be identical and the test would still pass.

That same step also proves little about leaving the surface for a native control. The pointer comes from the bare form, so neither A nor B has anything to hear. The interesting route starts on A and goes straight onto the edit box. No move reaches the form then, so the leave has to come from the desktop's report that the pointer has gone. The backend contract says that this report is sent both for a native child control and for leaving the window, so I want both routes covered without a capture.

`TheReleasePointDecidesWhetherTheCaptureControlIsLeft` has a different weakness. It reduces the journal to one bool, namely whether the last entry is "A leave". For the release at (28, 110) the journal is "move 300,200", "A move 5,5", "A enter", "A click". The last entry is not "A leave", so `left` is false and the case passes. If the click were lost, the last entry would be "A enter", `left` would still be false, and the case would pass again.

`DoubleClickClicksOnce` counts instead. After two clicks 100 ms apart it expects one "A click" in the journal, and it cannot say which of the two produced it. A library that ignored the first click and answered the second would give the same count. The test should say that the first click clicks and the second is silent.

The smallest tool that fixes all of this is a fixture function that returns the entries collected since the last call and leaves the journal empty. I call it `Heard`. Called after an event, it gives what that event caused. `std::exchange(entries, {})` does this in one expression and needs `<utility>`. The pointer `journal` keeps pointing at the same member `entries`, so notes made afterwards still arrive there.

I considered writing a marker entry into the journal before each event and keeping the single comparison at the end. That would keep the tests shorter, but a mismatch would still be reported as two long lists that someone has to align by eye. It would also put entries into the journal that no control heard. With a check after the event, the line number of the failing check names the event.

The alias `Journal` is declared after the fixture today, and the new function returns that type. So I move the alias to the top of the namespace, in front of the `journal` pointer, and let the pointer and the `entries` member use it as well. `entries` keeps its name and stays a vector of strings, so any test that reads it directly works as before.

For `LeftPressCapturesUntilTheLeftRelease` the expected texts stay the same and are only split up. The press at (200, 200) gives "down 0 200,200", the right press over the button gives "down 1 160,20", and the move to (1000, 700) gives "move 1000,700". The final move onto the edit box, with no capture left, gives an empty journal. Today that emptiness is implied only by the long list ending with "up 0 1000,700".

`OnlyTheCaptureControlHearsEnterAndLeave` gains the most from the split. During A's capture, the move to (75, 105) has to give "A move 55,5" and "A leave", and nothing for B, although the pointer is on B. The press on A and the final release at (300, 200) have to give nothing at all. An empty expectation right after that release says directly that a release outside A does not click. The remark about B hearing a leave it was never prepared for now belongs beside the one move that causes it.

In the test of the leave held back, the first `HandleMouseLeave` is not checked on its own. The following comparison already contains the later move, and a reader has to work out that nothing came in between. With a check after the call, the expectation is an empty journal, then "A move 10,8" for the move, again an empty journal for the second leave report, and "A leave" only for the release at (-5, 108).

For the release points I replace the bool with the one entry that the release has to cause: "A click" for (28, 110), and "A leave" for (20, 15), (-3, 110) and (500, 110). The journal is cleared after the press instead of at the start of the round, because the moves that lead up to the press are not the subject. I also check that the capture is gone after each release. A's bounds are 50 by 20 at (20, 100), so (28, 110) lies inside A and the other three points lie outside it.

One edge case in that loop needs care. The simulated clock moves only when a test or a sleep moves it, and every round presses at the same point, (25, 105). From the second round on, the press therefore probably counts as part of a double click, and such a press does not click anyway. The absence of a click would then prove nothing about the release point. Advancing the clock by 1000 ms at the end of a round, well past the 500 ms double click time, makes each press a first press.

What the tests should pin down in the end is this. The leave comes with the event that causes it, and a captured control hears the leave report only after the release. A release on the control clicks without a leave, and a release elsewhere gives a leave without a click. The last two steps of the enter and leave test expect exactly "A leave" for `MoveTo(20, 15)` and for `MoveTo(-50, -50)`, each directly after A was entered. All of this concerns the tests alone, so the library's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/ForwardingBackend.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::vector<std::string>* journal = nullptr;
+using Journal = std::vector<std::string>;
+
+Journal* journal = nullptr;
 
 void Note(const std::string& entry) {
     if (journal != nullptr) journal->push_back(entry);
@@ -104,7 +107,10 @@
     }
     void MoveTo(std::int32_t x, std::int32_t y) { desktop.MoveMouse({104 + x, 123 + y}); }
 
-    std::vector<std::string> entries;
+    // What was heard since the last call: asked after an event, it is what that event caused.
+    Journal Heard() { return std::exchange(entries, {}); }
+
+    Journal entries;
     sim::SimDesktop desktop{{1024, 768}};
     DesktopWatch watch{desktop};
     TForm* form = nullptr;
@@ -114,24 +120,30 @@
     Probe* b = nullptr;
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(FormEventsTest, LeftPressCapturesUntilTheLeftRelease) {
     MoveTo(200, 200);
-    desktop.Press(mbLeft);
+    EXPECT_EQ(Heard(), (Journal{"move 200,200"}));
+    desktop.Press(mbLeft);
+    EXPECT_EQ(Heard(), (Journal{"down 0 200,200"}));
     EXPECT_EQ(desktop.CaptureWindow(), form->WindowHandle());
     MoveTo(-30, -40);   // outside the window: negative client coordinates
+    EXPECT_EQ(Heard(), (Journal{"move -30,-40"}));
     MoveTo(20, 15);     // over the edit box
+    EXPECT_EQ(Heard(), (Journal{"move 20,15"}));
     MoveTo(160, 20);    // over the button
+    EXPECT_EQ(Heard(), (Journal{"move 160,20"}));
     desktop.Press(mbRight);
+    EXPECT_EQ(Heard(), (Journal{"down 1 160,20"}));
     desktop.Release(mbRight);
+    EXPECT_EQ(Heard(), (Journal{"up 1 160,20"}));
     EXPECT_EQ(desktop.CaptureWindow(), form->WindowHandle());
     MoveTo(1000, 700);
-    desktop.Release(mbLeft);
+    EXPECT_EQ(Heard(), (Journal{"move 1000,700"}));
+    desktop.Release(mbLeft);
+    EXPECT_EQ(Heard(), (Journal{"up 0 1000,700"}));
     EXPECT_EQ(desktop.CaptureWindow(), 0u);
     MoveTo(20, 15);  // no capture: the edit box's own
-    EXPECT_EQ(entries, (Journal{"move 200,200", "down 0 200,200", "move -30,-40", "move 20,15", "move 160,20",
-                                "down 1 160,20", "up 1 160,20", "move 1000,700", "up 0 1000,700"}));
+    EXPECT_EQ(Heard(), Journal{});
 }
 
 TEST_F(FormEventsTest, PressesOnNativeControlsNeverReachTheForm) {
@@ -148,35 +160,55 @@
 }
 
 TEST_F(FormEventsTest, EnterAndLeaveComeLeaveFirst) {
-    MoveTo(25, 105);
+    // The move is handled first; the idle processing after it tells who was left and entered.
+    MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"A move 5,5", "A enter"}));
     MoveTo(75, 105);
-    MoveTo(300, 200);
+    EXPECT_EQ(Heard(), (Journal{"B move 5,5", "A leave", "B enter"}));
+    MoveTo(300, 200);
+    EXPECT_EQ(Heard(), (Journal{"move 300,200", "B leave"}));
     MoveTo(20, 15);  // over the edit box: the form's surface is left
-    // The move is handled first; the idle processing after it tells who was left and entered.
-    EXPECT_EQ(entries, (Journal{"A move 5,5", "A enter", "B move 5,5", "A leave", "B enter", "move 300,200", "B leave"}));
+    EXPECT_EQ(Heard(), Journal{});
+    // Straight from A off the surface there is no move to handle: the leave comes alone.
+    MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"A move 5,5", "A enter"}));
+    MoveTo(20, 15);  // onto the edit box
+    EXPECT_EQ(Heard(), (Journal{"A leave"}));
+    MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"A move 5,5", "A enter"}));
+    MoveTo(-50, -50);  // out of the window
+    EXPECT_EQ(Heard(), (Journal{"A leave"}));
 }
 
 TEST_F(FormEventsTest, OnlyTheCaptureControlHearsEnterAndLeave) {
     // A drag begun on the form crosses both controls: neither hears anything.
     MoveTo(300, 200);
-    desktop.Press(mbLeft);
-    MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"move 300,200"}));
+    desktop.Press(mbLeft);
+    EXPECT_EQ(Heard(), (Journal{"down 0 300,200"}));
+    MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"move 25,105"}));
     MoveTo(75, 105);
-    desktop.Release(mbLeft);
-    EXPECT_EQ(entries, (Journal{"move 300,200", "down 0 300,200", "move 25,105", "move 75,105", "up 0 75,105"}));
-    entries.clear();
+    EXPECT_EQ(Heard(), (Journal{"move 75,105"}));
+    desktop.Release(mbLeft);
+    EXPECT_EQ(Heard(), (Journal{"up 0 75,105"}));
+    // B was the control under the pointer when the drag ended, unannounced; it hears the leave.
+    MoveTo(300, 200);
+    EXPECT_EQ(Heard(), (Journal{"move 300,200", "B leave"}));
     // A press on A captures for A: leaving and coming back reach A alone, and the release
     // outside A clicks nothing.
-    MoveTo(300, 200);
-    MoveTo(25, 105);
-    desktop.Press(mbLeft);
+    MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"A move 5,5", "A enter"}));
+    desktop.Press(mbLeft);
+    EXPECT_EQ(Heard(), Journal{});
     MoveTo(75, 105);
-    MoveTo(25, 105);
-    MoveTo(300, 200);
-    desktop.Release(mbLeft);
-    // B was the control under the pointer when the drag ended, unannounced; it hears the leave.
-    EXPECT_EQ(entries, (Journal{"move 300,200", "B leave", "A move 5,5", "A enter", "A move 55,5", "A leave", "A move 5,5",
-                                "A enter", "A move 280,100", "A leave"}));
+    EXPECT_EQ(Heard(), (Journal{"A move 55,5", "A leave"}));
+    MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"A move 5,5", "A enter"}));
+    MoveTo(300, 200);
+    EXPECT_EQ(Heard(), (Journal{"A move 280,100", "A leave"}));
+    desktop.Release(mbLeft);
+    EXPECT_EQ(Heard(), Journal{});
 }
 
 // Real desktops report the pointer leaving as an event of its own, with no move after it; the
@@ -184,32 +216,40 @@
 TEST_F(FormEventsTest, ALeaveReportedDuringTheCaptureIsToldAfterTheRelease) {
     MoveTo(25, 105);
     desktop.Press(mbLeft);  // A has the capture
+    EXPECT_EQ(Heard(), (Journal{"A move 5,5", "A enter"}));
     watch.events->HandleMouseLeave();
+    EXPECT_EQ(Heard(), Journal{}) << "held back while A has the capture";
     watch.events->HandleMouseMove(TShiftState{}, {30, 108});
+    EXPECT_EQ(Heard(), (Journal{"A move 10,8"})) << "still over A while captured";
     watch.events->HandleMouseLeave();
-    EXPECT_EQ(entries, (Journal{"A move 5,5", "A enter", "A move 10,8"})) << "still over A while captured";
+    EXPECT_EQ(Heard(), Journal{}) << "held back again";
     watch.events->HandleMouseUp(mbLeft, TShiftState{}, {-5, 108});
-    EXPECT_EQ(entries, (Journal{"A move 5,5", "A enter", "A move 10,8", "A leave"}))
-        << "the leave held back, told once the capture ended";
+    EXPECT_EQ(Heard(), (Journal{"A leave"})) << "the leave held back, told once the capture ended";
     EXPECT_EQ(desktop.CaptureWindow(), 0u);
 }
 
-// Where the capture ends decides alone: outside the window, or over a native control, the
-// control last under the pointer hears the leave at once; over the surface nothing is told.
+// Where the capture ends decides alone: outside the client area, or over a native control, the
+// control last under the pointer hears the leave at once and no click; on the control itself
+// the release clicks and no leave is told.
 TEST_F(FormEventsTest, TheReleasePointDecidesWhetherTheCaptureControlIsLeft) {
     struct Case {
         core::Point release;
-        bool leaves;
+        const char* heard;
     };
-    for (Case c : {Case{{28, 110}, false}, Case{{20, 15}, true}, Case{{-3, 110}, true}, Case{{500, 110}, true}}) {
-        entries.clear();
+    for (Case c : {Case{{28, 110}, "A click"},      // on A
+                   Case{{20, 15}, "A leave"},       // over the edit box
+                   Case{{-3, 110}, "A leave"},      // left of the client area
+                   Case{{500, 110}, "A leave"}}) {  // right of it
         MoveTo(300, 200);
         MoveTo(25, 105);
         desktop.Press(mbLeft);
+        entries.clear();
         watch.events->HandleMouseUp(mbLeft, TShiftState{}, c.release);
-        const bool left = !entries.empty() && entries.back() == "A leave";
-        EXPECT_EQ(left, c.leaves) << "released at " << c.release.x << "," << c.release.y;
+        EXPECT_EQ(Heard(), (Journal{c.heard})) << "released at " << c.release.x << "," << c.release.y;
+        EXPECT_EQ(desktop.CaptureWindow(), 0u) << "released at " << c.release.x << "," << c.release.y;
         desktop.Release(mbLeft);
+        // Past the double click time: the next press is a first one, which could click.
+        desktop.AdvanceClock(1000);
     }
 }
 
@@ -250,13 +290,15 @@
 
 TEST_F(FormEventsTest, DoubleClickClicksOnce) {
     MoveTo(25, 105);
+    EXPECT_EQ(Heard(), (Journal{"A move 5,5", "A enter"}));
     desktop.Click();
+    EXPECT_EQ(Heard(), (Journal{"A click"}));
     desktop.AdvanceClock(100);
-    desktop.Click();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "A click"), 1);
+    desktop.Click();  // the second of a double click
+    EXPECT_EQ(Heard(), Journal{});
     desktop.AdvanceClock(1000);
     desktop.Click();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "A click"), 2);
+    EXPECT_EQ(Heard(), (Journal{"A click"}));
 }
 
 TEST_F(FormEventsTest, HandlerErrorsAreShownAndTheProgramCarriesOn) {
